The MP3 frame fuzz target should test properly that the verdict does not depend on how the bytes are cut. Today the one piece size comes from the first byte of the input. Real MP3 files open with a frame sync or "ID3", so they are nearly always cut the same way and the opening header is never split. The comparison also ignores the channel count. Please have each input walked both byte by byte and in pieces of varying size, with channels compared too. The same input must always be cut the same way, and a failure should say which cutting caused it.

The target walks the input twice in each mode, once whole and once in pieces of a fixed size, and compares the two verdicts. The piece size is `1 + data[0] % 97`, and `data[0]` is also the first byte of the file being walked. In a file that starts with a frame sync this byte is 0xFF, so the piece is 62 bytes. In a file that starts with "ID3" it is 0x49, so the piece is 74 bytes. The fuzzer can reach another size only by changing that byte, and this also destroys the signature that makes the input interesting.

The effect is easy to work out for an input that starts with FF FB 90 and repeats frames of 417 bytes without padding. The cuts fall at 62, 124, 186 and so on, so the four header bytes at offset 0 always arrive together. The first later header that a cut splits is the one at offset 4587, where the cut falls at 4588. A shorter input of this shape never splits a frame header at all. With "ID3" at the start, the first cut is at 74, so the ten-byte tag header always arrives in one piece. Code that has to resume in the middle of a header is where a dependence on the cuts would most likely hide, and these inputs hardly test it.

`Same` has a gap of its own. `TMp3Frames::Verdict` carries `channels` beside `sampleRate` and `samplesPerFrame`, but the comparison leaves it out, so a channel count that changed with the cuts would pass unnoticed. The header promises that the verdict does not depend on how the bytes are cut, and it makes no exception for any field, so comparing `channels` asks for nothing new from the walk.

I replace the numeric piece size with a `Cut` of three kinds. `Whole` feeds everything at once and remains the reference. `Single` feeds one byte at a time, which puts a cut at every position inside every header and tag. `Uneven` draws a new size for each piece: three times in four, roughly, it is 1 to 12 bytes, and otherwise it is 1 to 1500 bytes. This mixes cuts inside headers with pieces that can span a whole frame and the start of the next one. `Single` alone would not do, because it never delivers the end of one frame and the beginning of another in the same `Feed`.

The uneven sizes must be reproducible, or a saved crash input would be worthless. I seed `std::minstd_rand` from `qChecksum` over all the bytes. The standard fixes that generator's sequence, and the checksum depends only on the content. `qHash` is less suitable, since its result may differ between machines. Reserving some input bytes for the sizes would be another way, but then existing seeds that are plain MP3 files would be read differently. With the checksum, a mutation almost anywhere can change the cuts while the opening bytes stay as they are.

The edge cases are simple. An empty input feeds nothing under any `Cut`, as it does today, because the loop body is not entered. That also makes the `qMax` guard around the whole size unnecessary, both in the loop over the modes and in the walk given to `JudgeWav`. A one-byte input is fed as one piece in all three cases. Each size is at least 1 and is clamped to what is left, so the loop always advances and stays inside the buffer.

The cost is three walks per mode instead of two, one of them with a `Feed` call per byte. I accept that, since a first byte divisible by 97 already gives one-byte pieces now. The check keeps its message, and the detail argument of `Fuzz::Check` says whether the bytes were fed singly or in uneven pieces. What the target should pin down is that both cuttings agree with the whole walk in the strict and the lenient mode, channels included. The frame count check still works on the whole verdict.

@@ -11,13 +11,35 @@
 
 #include <QBuffer>
 
+#include <random>
+
 namespace {
 
-TMp3Frames::Verdict Walk(const QByteArray& bytes, TMp3Frames::Mode mode, qsizetype piece)
+// How a walk is fed: all at once, byte by byte, or in pieces of changing
+// size. The sizes follow from all the bytes, so an input is always cut the
+// same way, and not from the first one alone: in a real MP3 file that is
+// nearly always a frame's sync or the "I" of "ID3".
+enum class Cut { Whole, Single, Uneven };
+
+qsizetype PieceSize(Cut cut, const QByteArray& bytes, std::minstd_rand* random)
 {
+    if (cut != Cut::Uneven)
+        return cut == Cut::Whole ? bytes.size() : 1;
+    // Mostly a few bytes, to cut inside headers and tags; about one in four
+    // may reach past a whole frame.
+    const auto pick = (*random)();
+    return 1 + qsizetype(pick / 4 % (pick % 4 == 0 ? 1500u : 12u));
+}
+
+TMp3Frames::Verdict Walk(const QByteArray& bytes, TMp3Frames::Mode mode, Cut cut)
+{
+    std::minstd_rand random(qChecksum(bytes));
     TMp3Frames walk(mode);
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        walk.Feed(QByteArrayView(bytes.constData() + at, qMin(piece, bytes.size() - at)));
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype piece = qMin(PieceSize(cut, bytes, &random), bytes.size() - at);
+        walk.Feed(QByteArrayView(bytes.constData() + at, piece));
+        at += piece;
+    }
     return walk.Finish();
 }
 
@@ -25,7 +47,8 @@
 {
     return a.problem == b.problem && a.at == b.at && a.frames == b.frames
            && a.infoFrames == b.infoFrames && a.delay == b.delay && a.padding == b.padding
-           && a.sampleRate == b.sampleRate && a.samplesPerFrame == b.samplesPerFrame;
+           && a.sampleRate == b.sampleRate && a.samplesPerFrame == b.samplesPerFrame
+           && a.channels == b.channels;
 }
 
 } // namespace
@@ -33,11 +56,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype piece = size > 0 ? 1 + data[0] % 97 : 1;
     for (auto mode : {TMp3Frames::Mode::Strict, TMp3Frames::Mode::Lenient}) {
-        const TMp3Frames::Verdict whole = Walk(bytes, mode, qMax<qsizetype>(1, bytes.size()));
-        const TMp3Frames::Verdict cut = Walk(bytes, mode, piece);
-        Fuzz::Check(Same(whole, cut), "the verdict depends on how the bytes are cut");
+        const TMp3Frames::Verdict whole = Walk(bytes, mode, Cut::Whole);
+        for (Cut cut : {Cut::Single, Cut::Uneven})
+            Fuzz::Check(Same(whole, Walk(bytes, mode, cut)),
+                        "the verdict depends on how the bytes are cut",
+                        cut == Cut::Single ? QStringLiteral("fed byte by byte")
+                                           : QStringLiteral("fed in uneven pieces"));
         // The smallest frame is 24 bytes (MPEG-2.5 layer III at 8 kbit/s, 12 kHz).
         Fuzz::Check(whole.frames >= 0 && whole.frames <= bytes.size() / 5 + 1, "frame count");
         Fuzz::Check(whole.at >= 0 && whole.at <= bytes.size() + (qint64(1) << 30), "offset");
@@ -58,6 +83,6 @@
     Fuzz::Check(kind.family != TSourceKind::Family::Wav || kind.lameReads || !kind.detail.isEmpty(),
                 "a WAV for the decoder without a reason");
     TOutputCheck::JudgeWav(TSourceKind::OfWav(buffer),
-                           Walk(bytes, TMp3Frames::Mode::Lenient, qMax<qsizetype>(1, bytes.size())));
+                           Walk(bytes, TMp3Frames::Mode::Lenient, Cut::Whole));
     return 0;
 }
